Escaped preference keys and texts are meant to stay on one line, but only control characters in the ASCII range are escaped today. The control characters U+0080 to U+009F, including the "next line" character U+0085, and the separators U+2028 and U+2029 come out raw. Some viewers and line-splitting tools break a log line or a listing row there, and the reader sees nothing that explains it. Please show these characters in the existing `\xNN` form, one escape per UTF-8 byte. Other non-ASCII text, such as accented letters, must stay readable as it is.

`Escape` decides one `char` at a time. In its default branch, a byte below 0x20 or equal to 0x7f is written as `\xNN`, and any other byte is appended as it stands. The comment there says so openly: bytes from 0x80 up, as in UTF-8 text, pass through unchanged. That is right for letters, but Unicode also has control characters above ASCII, and in UTF-8 these consist only of bytes from 0x80 up. They therefore get past the test.

The ones that matter are U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f, and the line and paragraph separators U+2028 and U+2029, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. U+0085 means "next line", and some editors and text libraries treat it and the two separators as line ends. The log lines and the tab-separated listing both rely on this escaping to keep an entry on one line, so a key holding such a character defeats the purpose. The others in the U+0080 range are mostly invisible, which makes a strange key hard to recognise in an error message.

A single byte cannot settle the question. 0x85 is a control character after 0xc2, but after 0xc3 it is part of an ordinary accented letter. Simply escaping every byte from 0x80 up would be shorter, yet it would turn every non-English key into a row of hex, which the present comment clearly wants to avoid. So the check has to look at a short sequence, and the loop needs an index in place of the range-based `for`, so that it can look ahead and skip what it has consumed.

I don't need a full UTF-8 decoder for this. 0xc2 and 0xe2 are always lead bytes in UTF-8 and never continuation bytes, so in well-formed text a match on these sequences cannot start in the middle of another character. A small helper, `Utf8ControlLength`, can return 2 or 3 when the text at the current position starts with one of them, and 0 otherwise. Malformed input needs no policy of its own: bytes that match no sequence go on to the `switch` and are treated as they are now. A text that ends right after 0xc2 must not be read past its end, so the helper treats a missing byte as 0, which matches nothing.

For the output I keep the `\xNN` form and write each byte of the sequence separately, rather than bringing in a `\u0085` notation. Readers of these lines already know the hex form, and it shows exactly which bytes the key holds. It also stays unambiguous, because a typed backslash is doubled. The `snprintf` call that produces this form is now needed in two places, so it moves into `AppendHex`, and the ASCII control characters keep their present spelling.

Take a key made of `a`, U+0085 and `b`, that is the bytes 0x61 0xc2 0x85 0x62. Under the present lines all four bytes come out unchanged, with the raw control character in the middle. Under the new lines the result is `a\xc2\x85b`. By contrast, `é`, the bytes 0xc3 0xa9, comes out as `é` both before and after, because 0xc3 starts none of the sequences.

What callers notice is limited to texts that contain these characters: quoted keys in messages, and keys or text values in the listing, get longer there. A script that reads the listing and already undoes `\xNN` gets the original bytes back without any change. The comment in the default branch and the overview at the top both need to reflect the new rule.

A test should pin the edges of the ranges: U+0080 and U+009F are escaped, while U+00A0, the bytes 0xc2 0xa0, is not. U+2028 and U+2029 are escaped, while the ellipsis U+2026, which shares their first two bytes, stays as it is. A text ending in a lone 0xc2 should come back unchanged, and two such characters in a row should both be escaped, which checks that the index advances correctly.

@@ -11,7 +11,8 @@
 // Turns preference values into text and typed text back into values. ParseValue first lets ShapeOf
 // judge the whole text by its form, and only a text shaped like a number reaches from_chars, so
 // words such as "inf" stay text. Format writes floats so that their form still shows the type when
-// read back. Quote builds on Escape.
+// read back. Escape keeps a text on one line: control characters without a short form, and the
+// line separators beyond ASCII, are written as \xNN for each byte. Quote builds on Escape.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits from i; returns how many there were.
@@ -53,6 +54,30 @@
     // Leftover characters make it text: "0x1F" stops at the x.
     if (i != s.size()) return NumberShape::None;
     return decimal ? NumberShape::Decimal : NumberShape::Whole;
+}
+
+// Appends one byte in the form \xNN.
+void AppendHex(std::string& out, char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+}
+
+// If s starts with a control character or line separator beyond ASCII, encoded in UTF-8, returns
+// its length in bytes; otherwise 0. 0xc2 and 0xe2 only ever start a character, so in well-formed
+// text no match begins in the middle of another one.
+size_t Utf8ControlLength(std::string_view s)
+{
+    // A missing byte counts as 0, which matches nothing below.
+    auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    // U+0080 to U+009F, among them U+0085 "next line".
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
 }
 
 } // namespace
@@ -115,7 +140,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t length = Utf8ControlLength(text.substr(i))) {
+            for (char part : text.substr(i, length))
+                AppendHex(out, part);
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        char c = text[i];
         switch (c) {
         // Doubled, so that a typed backslash followed by t differs from an escaped tab.
         case '\\':
@@ -132,11 +164,9 @@
             break;
         default:
             // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative
-            // where char is signed; they pass through unchanged.
+            // where char is signed; those not escaped above pass through unchanged.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-                out += buf;
+                AppendHex(out, c);
             } else {
                 out += c;
             }
